The tests for led::TemporaryFolder try a TMPDIR that is a plain file and one that is missing, but not one that exists and refuses writing, although the class promises an empty path there too. They also do not check that a failed attempt leaves its surroundings alone. Please cover the unwritable folder, and check in all three cases that what was there before is unchanged afterwards. A build must not be able to lose or litter a user's files when its temporary folder is unusable. Where the user can write regardless of permissions, the unwritable case should be skipped.

HasNoPathWhereTmpdirCannotHoldIt runs through two places, folder() / "a-file" and folder() / "missing". For each one it points TMPDIR there, constructs a led::TemporaryFolder and expects an empty path(). The class declares three reasons for an empty path: the temporary folder is missing, is not a folder, or is not writable. The third reason has no case in this test, and it differs from the other two because the folder really exists and can be entered.

The second gap is in what happens after the expectation. For folder() / "a-file" the test learns that path() is empty, and then the object is destroyed at the end of the loop iteration. Nothing looks at a-file again. If a failed construction or its destructor emptied or removed that file, the test would still pass. The same holds for folder() / "missing": a stray folder created there would go unnoticed as long as path() stayed empty.

For the unwritable case I want a real folder with its write permission removed, holding one file called kept.txt. An empty folder would show that no path is returned, but a file inside also lets the test show that existing content survives. I set the permissions to owner_read and owner_exec, so the test can still list the folder and read the file while new entries are refused.

Permissions do not bind every user. Root can usually create entries in a folder whose mode has no write bit, so an unconditional expectation would fail there for a reason unrelated to the class. I could compare the user id, but that needs another platform header and misses users with equivalent privileges. Trying to create a folder named probe asks the question directly. With an ordinary user, fs::create_directory reports an error, makeReadOnly returns true and the test goes on. With root, the probe is created, the error code stays clear, makeReadOnly returns false and the test is skipped with a message.

The file inside has a consequence for cleanup. ScratchFolder removes its folder after each test, and an ordinary user cannot delete kept.txt while the folder around it is read-only. TearDown therefore has to give the permission back before it calls ScratchFolder::TearDown(). Doing this in the fixture rather than at the end of the test body means that it also happens after a skip or a failed assertion. The fixture already treats TMPDIR this way, so the read-only folder follows the same pattern.

The restoring step must be harmless for tests that never make a read-only folder. An empty readOnly_ path means that there is nothing to restore, and allowWriting returns at once. Otherwise it sets owner_all through the overload that takes a std::error_code and turns an error into a test failure. The throwing overload would leave TearDown before the base class has cleaned up. I also record readOnly_ before the permissions change, so that there is no moment at which the folder is locked but unknown to the fixture.

With an ordinary user, TMPDIR set to folder() / "read-only" should give an empty path(), because mkdtemp cannot add an entry there. I put that object in an inner scope so that its destructor has run before the contents are checked. The listing must then be exactly kept.txt, and the text of that file must still be "kept". Checking the names as well as the text catches both a leftover entry and a damaged file.

An empty path alone does not prove that the permission was the cause, since a mistake in building the place would give the same result. The test therefore calls allowWriting and constructs a second led::TemporaryFolder with TMPDIR unchanged. This time parent_path() must equal place. The only thing that differs between the two attempts is the permission, so together they tie the empty path to it.

For the two existing places, the checks belong after the loop, when both objects have been destroyed. The scratch folder starts empty and the test writes only a-file, so the set of names in folder() must be exactly {"a-file"}. That single comparison covers the stray folder at missing, the loss of a-file and any leftover with the test prefix. Reading a-file back and expecting "not a folder" covers its content. The expectation on path() inside the loop stays as it is, so the test only becomes stricter.

Both tests need the names in a folder, so a small function, namesIn, returns them as a std::set<std::string>. A directory iterator promises no order, and a set makes the comparison independent of it and prints readable names on failure. The rest comes from the standard library and from the readFile and writeFile helpers of ScratchFolder, so the new includes are only set and system_error. The opening comment and the fixture comment should also mention the failure behaviour and the restored permission, because both describe what this code takes care of.

@@ -1,7 +1,8 @@
 /*
  * Checks that led::TemporaryFolder makes an empty, owner-only folder under TMPDIR, or under /tmp
- * when that is unset or empty, and removes it with its contents at the end of its scope. The
- * fixture restores TMPDIR after each test, because the environment is shared by the whole process.
+ * when that is unset or empty, removes it with its contents at the end of its scope, and has no
+ * path where TMPDIR cannot hold it, leaving that place as it was. The fixture restores TMPDIR after
+ * each test, because the environment is shared by the whole process.
  */
 #include "ScratchFolder.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +23,17 @@
 
 constexpr const char* kPrefix = "ledcodegen-folder-test-";
 
-// Each test sets TMPDIR as it needs; the one the run had comes back after.
+// The names of what stands directly in a folder.
+std::set<std::string> namesIn(const fs::path& place)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each test sets TMPDIR as it needs; the one the run had comes back after. A folder made read-only
+// becomes writable again, so that it can be removed.
 class TemporaryFolder : public ScratchFolder {
 protected:
     void SetUp() override
@@ -34,11 +47,35 @@
     {
         if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
         else ::unsetenv("TMPDIR");
+        // First, because a file in a read-only folder cannot be removed with the scratch folder.
+        allowWriting();
         ScratchFolder::TearDown();
+    }
+
+    // Makes a folder that holds kept.txt and refuses new entries. Returns false where the user may
+    // write there all the same, as root may.
+    bool makeReadOnly(const fs::path& place)
+    {
+        fs::create_directory(place);
+        writeFile(place / "kept.txt", "kept");
+        readOnly_ = place;
+        fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
+        std::error_code refused;
+        fs::create_directory(place / "probe", refused);
+        return static_cast<bool>(refused);
+    }
+    // Does nothing when no folder was made read-only.
+    void allowWriting()
+    {
+        if (readOnly_.empty()) return;
+        std::error_code error;
+        fs::permissions(readOnly_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
 private:
     std::optional<std::string> saved_;
+    fs::path readOnly_;
 };
 
 TEST_F(TemporaryFolder, IsMadeEmptyInTmpdirAndGoesWithEverythingInIt)
@@ -80,6 +117,24 @@
     }
 }
 
+TEST_F(TemporaryFolder, HasNoPathWhereTmpdirIsNotWritable)
+{
+    const fs::path place = folder() / "read-only";
+    if (!makeReadOnly(place)) GTEST_SKIP() << "this user may write to a read-only folder";
+    ::setenv("TMPDIR", place.c_str(), 1);
+    {
+        const led::TemporaryFolder temporary(kPrefix);
+        EXPECT_TRUE(temporary.path().empty()) << temporary.path();
+    }
+    EXPECT_EQ(namesIn(place), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(place / "kept.txt"), "kept");
+
+    // The same place serves once it is writable, so only the permission was in the way.
+    allowWriting();
+    const led::TemporaryFolder temporary(kPrefix);
+    EXPECT_EQ(temporary.path().parent_path(), place);
+}
+
 TEST_F(TemporaryFolder, HasNoPathWhereTmpdirCannotHoldIt)
 {
     writeFile("a-file", "not a folder");
@@ -89,6 +144,9 @@
         const led::TemporaryFolder temporary(kPrefix);
         EXPECT_TRUE(temporary.path().empty()) << place;
     }
+    // The failed tries and their destructors leave the file alone and make nothing beside it.
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"a-file"});
+    EXPECT_EQ(readFile("a-file"), "not a folder");
 }
 
 } // namespace
